The three time-outs in the TIMING group of the launcher settings can only be given as bare millisecond counts. Text such as "30s" silently becomes 0, which passes as a valid value. Accept a whole number followed by ms, s or min, in either letter case, so that hand-edited files are easier to read and get right. Plain numbers must keep their meaning, and the existing range limits must still apply.

The constructor reads waitNotificationTimeout, downloadErrorTimeout and clientStartTimeout with QVariant::toInt(), and the result is a number of milliseconds. For text that is not a plain number, toInt() returns 0. In clampToUsableValues() the lower bound for a time-out is 0, so this 0 passes without a warning. Someone who writes "30s" therefore gets a time-out of 0 and no hint that the unit was not understood. The file is an INI file that people may edit by hand, and large millisecond counts are easy to get wrong by a digit.

I want to convert the value at the point where it is read, in one helper that all three TIMING keys share. The helper tries toInt() first and returns its result if the conversion succeeds, so plain numbers follow the same path as today. Only when that fails does it look for a unit. The alternative would be new keys with the unit in their names, but then two keys could contradict each other and the class would need a rule for which one wins. Handling units inside valueInRange() does not work either, because that function receives an int and the text is already lost by then.

With "30s", the present lines store 0, while the new ones store 30000. "2 min" goes from 0 to 120000, since whitespace between the count and the unit is trimmed. "500" gives 500 both before and after. The suffix "ms" has to be tested before "s", because "500ms" also ends in "s" and the remaining "500m" would not convert. Text that is still not understood, such as "soon" or a bare "s", reads as 0, as it does today. The same holds for fractions like "1.5s" and for a count that does not fit an int.

The multiplication needs care. "71583min" is 4294980000 milliseconds, and with 32-bit wrap-around it would come out as 12704, which looks like a perfectly usable time-out. I compute the product as qint64 and bound it to the limits of int before returning it. The result is then far above MaxTimeout, which is 24 hours, so the range check refuses it and uses the fallback, 500 in the case of waitNotificationTimeout. A negative count such as "-5s" becomes -5000 and is refused by the lower bound. The warning shows the converted number of milliseconds rather than the text from the file, which I find acceptable.

The comment in clampToUsableValues() says that a value that is not a number reads as 0. For time-outs that is no longer quite right, so it has to mention the unit. The accessors still return int milliseconds, so code that uses them does not have to change. Tests should pin down each unit on at least one key, an upper-case suffix, a plain number, unknown text that gives 0, and "71583min" falling back instead of wrapping around. The existing test that compares the fields for an absent file with the defaults should still hold, because the default of 0 passed to Settings.value() converts as a plain number.

@@ -2,12 +2,46 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace orvik::launcher
 {
 
 namespace
 {
+
+// Milliseconds of a time-out setting: a plain number, or a whole number followed by "ms", "s" or
+// "min". Any other text reads as 0.
+int millisecondsFrom(const QVariant& Value)
+{
+    bool bPlainNumber = false;
+    const int PlainNumber = Value.toInt(&bPlainNumber);
+    if (bPlainNumber)
+        return PlainNumber;
+
+    struct TUnit
+    {
+        const char* Suffix;
+        int Milliseconds;
+    };
+    // "ms" has to come before "s", because it ends in "s" as well.
+    static constexpr TUnit Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+    const QString Text = Value.toString().trimmed();
+    for (const TUnit& Unit : Units)
+    {
+        const QLatin1String Suffix(Unit.Suffix);
+        if (!Text.endsWith(Suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 Count = Text.left(Text.size() - Suffix.size()).trimmed().toInt();
+        // Bounded, not truncated: a huge time-out must not wrap around into the usable range.
+        return int(qBound<qint64>(std::numeric_limits<int>::min(), Count * Unit.Milliseconds,
+                                  std::numeric_limits<int>::max()));
+    }
+    return 0;
+}
 
 // A value outside [Minimum, Maximum] would stall the launcher silently (no download slot, a timer
 // that never fires); the compiled-in value is used instead, and the log says so.
@@ -48,9 +82,10 @@
     Settings.endGroup();
 
     Settings.beginGroup(QStringLiteral("TIMING"));
-    m_WaitNotificationTimeout = Settings.value(QStringLiteral("waitNotificationTimeout"), 0).toInt();
-    m_DownloadErrorTimeout = Settings.value(QStringLiteral("downloadErrorTimeout"), 0).toInt();
-    m_ClientStartTimeout = Settings.value(QStringLiteral("clientStartTimeout"), 0).toInt();
+    m_WaitNotificationTimeout =
+        millisecondsFrom(Settings.value(QStringLiteral("waitNotificationTimeout"), 0));
+    m_DownloadErrorTimeout = millisecondsFrom(Settings.value(QStringLiteral("downloadErrorTimeout"), 0));
+    m_ClientStartTimeout = millisecondsFrom(Settings.value(QStringLiteral("clientStartTimeout"), 0));
     Settings.endGroup();
 
     Settings.beginGroup(QStringLiteral("OPTIONS"));
@@ -74,7 +109,8 @@
 void TLauncherSettings::clampToUsableValues()
 {
     // Zero keeps its documented meaning for the time-outs and the chunk cache; only what cannot
-    // work is replaced. A value that is not a number reads as 0, so "ten" downloads is refused too.
+    // work is replaced. A value that is not a number (for a time-out: with or without a unit) reads
+    // as 0, so "ten" downloads is refused too.
     constexpr int MaxTimeout = 24 * 60 * 60 * 1000;
     m_WaitNotificationTimeout =
         valueInRange("waitNotificationTimeout", m_WaitNotificationTimeout, 0, MaxTimeout, 500);
